The settings tests check a few damaged hives and odd stored values, but leave gaps at the edges. Cover a hive that is empty, has no key, or holds only a similar key; a folder, FIFO or dead link in the hive's place; and a missing hive folder. Also cover numbers stored with too few, exactly four or too many bytes, a name given twice, an APP_FOLDER of the wrong type or length, and a short countdown with unusual clock values. People can change the hive by hand, so a regression here could quietly lose settings. The program's behaviour stays as it is.

The hive is a text file that anybody can open, so the load has to cope with whatever it finds there. The tests already take that seriously, but they sample the odd inputs thinly. I want to fill in the boundaries where a plausible rewrite of the load would go wrong without any test noticing. This is purely test work: each expectation has to hold for the program as it stands, so I choose inputs whose result follows from checks that already exist or from what the headers promise.

I start with the hives that do not hold the key. `LoadAndSaveFailWithoutTheKeyAndChangeNothing` tries three states: no file, a hive with only the parent key, and a section line without its closing bracket. An empty file and a hive with nothing after `REGEDIT4` are both missing, yet a truncated write or a careless cleanup can leave exactly those. For these two inputs it does not matter whether the parser calls the text well formed, because neither contains the key, and the expected result is -1 in both cases.

The same list lacks near misses. A `MAX_TIMER` line that stands under no section belongs to no key, and a section whose name is the settings key plus one more character is a different key. The key's path under `HKEY_CURRENT_USER` is also a different key. I give each of these a `MAX_TIMER` of `0000003c`, so a lookup that matches by prefix or ignores the root would load 60. I build the two section paths from `kSettingsKey` and `kSettingsKeyPath`, so they follow the real key if it ever moves.

A different kind of bad input is a hive path that holds no regular file at all. That deserves its own test, because the existing list is made of texts to write, and a folder or a FIFO has no text. `LoadAndSaveFailWhereTheHiveIsNoRegularFile` therefore pairs a small function that puts the thing in place with the `file_type` expected there afterwards. The registry layer promises that something other than a regular file holds nothing and that opening a FIFO never waits, so both calls should return -1.

Two more states fit the same shape: a symbolic link that leads nowhere, and a missing hive folder. Here the risk is less a wrong number than an unwanted side effect, since a failed load or save could create the link's target or the folder on its way. The test uses `symlink_status` rather than `status`, because it must see the link itself and not what the link points to. For the missing folder the expected type is `not_found`. After the loop it also checks that neither the link's target nor the folder exists, which works because the folder case comes last.

Each round of that test first clears the records and removes what the previous round left at the hive path. After the failed load it checks that `maxTimer`, `remaining` and `appFolder` are still zero or empty, and then sets `maxTimer` to 60 before the save. That way the save has something it could wrongly store. I do not repeat the check of every letter flag there, since the purpose is the kind of file and not the full set of fields.

Next come stored values of the wrong size. The present cases show that the text `"1"` gives `USE_TIMER` the value 0x31, and that `"abcd"` in `7` falls back to the default 1. Together they say that the type does not matter, that a short value supplies the low bytes, and that the terminating zero byte counts, since `"abcd"` takes five bytes. Texts of the lengths between those two are untested, and that is where an off-by-one mistake in the size comparison would sit.

The text `"abc"` is the exact boundary: its bytes are 61, 62, 63 and 00, four in all, so `SOUND` is expected to be 0x636261 and to be written back as `dword:00636261`. Today no case here would notice if a four-byte text were rejected and replaced by 1; with the new case such a change fails at once. Below the boundary, `MAX_TIMER` stored as `hex(4):2c,02` gives 0x22c, which is 556. I avoid `2c,01`, because that would be 300, the default, and the case could not tell a kept value from a replaced one.

On the long side I use five zero bytes for `USE_TIMER` and for `zs`. The default for both is 1, while cutting the value to its first four bytes would give 0. This makes the choice of zeros important: under a truncating load the clock would be off and the letter would drop out of the drill, and the case shows the difference. A long value whose first four bytes read as 1 would pass either way and prove nothing.

An empty text for `PICTURE` should give 0, not the default, because the value is present and simply short. The last case in that group gives `PICTURE` twice, first 0 and then 3. The hive code treats a repeated name as one value with the later data in the earlier place, so the load should give 3. The existing check that the value is written straight after the section line then also covers its position.

`LoadReplacesAnEditedAppFolder` tries a single replacement, a plausible Windows path. Since the load takes the folder from the executable, anything stored there should be replaced, including an empty text, a text of 300 characters, a number and a value without bytes. I turn the test into a loop over these and keep both of its present checks. I also check that the stored type is `REG_SZ`, because a write that reused the old type would leave a text marked as a number, and comparing only the bytes would miss that. The checks of `reportPath` and of `maxTimer` being 300 show that one odd value does not disturb the rest.

The last area is the countdown. The present cases pair short lengths with `USE_TIMER` values of 1 and 2 or with the clock off. The rule in `IsCountdownTooShort` is that any nonzero `useTimer` counts as on, so `ffffffff` with a `MAX_TIMER` of 4 should keep 4 stored and start `remaining` at 300. A text `"0"` looks like off to a person, but its first byte is the character code 0x30, so it is on as well. A missing `USE_TIMER` is on by default and gives the same pair of 4 and 300.

Two cases guard the opposite ends. A `MAX_TIMER` of `80000000` is the smallest 32-bit signed number, and it must compare as short and not as a huge unsigned length, so `remaining` is 300 while `INT32_MIN` stays stored. A `USE_TIMER` without any bytes reads as 0, just as the present case with an empty `MAX_TIMER` does, so the clock is off and a `MAX_TIMER` of 4 gives a `remaining` of 4. `INT32_MIN` comes from `<cstdint>`, so no new header is needed.

I considered adding malformed value lines inside the correct section, such as a `dword:` with letters that are not hexadecimal. How strictly the parser treats such a line is probably pinned down by tests of the hive code, and I would have to check that before stating a result here, so I leave them out. The opening comment of the tests lists what they cover, so it has to mention the wrong sizes and types and the hive that is no regular file.

@@ -1,6 +1,7 @@
 // Tests of LoadSettings and SaveSettings on temporary hives: defaults, stored values kept as
-// they are, a missing key, the values and their order in the key, the two paths, and another
-// program's store while the settings load.
+// they are, values of the wrong size or type, a missing key, a hive that is no regular file, the
+// values and their order in the key, the two paths, and another program's store while the
+// settings load.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings_store.h"
@@ -122,6 +123,14 @@
 TEST_F(SettingsStore, LoadAndSaveFailWithoutTheKeyAndChangeNothing) {
     const std::optional<std::string> hives[] = {
         std::nullopt,
+        "",
+        "REGEDIT4\r\n\r\n",
+        "REGEDIT4\r\n\r\n\"MAX_TIMER\"=dword:0000003c\r\n",  // a value under no key
+        // the key's name with one more character, and its path under another root
+        "REGEDIT4\r\n\r\n[" + std::string(kSettingsKey) +
+            "2]\r\n\"MAX_TIMER\"=dword:0000003c\r\n\r\n",
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kSettingsKeyPath) +
+            "]\r\n\"MAX_TIMER\"=dword:0000003c\r\n\r\n",
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEX]\r\n\r\n",
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEX\\DUDEVAR\r\n",
     };
@@ -150,6 +159,45 @@
         EXPECT_EQ(SaveSettings(), -1);
         EXPECT_EQ(temp.Read(), hive);
     }
+}
+
+// Where the hive's place holds no regular file there is no key: the load and the save fail, and
+// they neither replace what is there nor make what is missing.
+TEST_F(SettingsStore, LoadAndSaveFailWhereTheHiveIsNoRegularFile) {
+    const std::filesystem::path hive = temp.Path();
+    const std::filesystem::path nowhere = temp.root / "nowhere.reg";
+    struct Case {
+        const char* place;
+        std::function<void()> make;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {"a folder", [&] { std::filesystem::create_directory(hive); },
+         std::filesystem::file_type::directory},
+        {"a FIFO", [&] { EXPECT_EQ(mkfifo(hive.c_str(), 0600), 0); },
+         std::filesystem::file_type::fifo},
+        {"a link that leads nowhere", [&] { std::filesystem::create_symlink(nowhere, hive); },
+         std::filesystem::file_type::symlink},
+        {"no folder for the hive", [&] { std::filesystem::remove(temp.Folder()); },
+         std::filesystem::file_type::not_found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ResetRecords();
+        std::filesystem::remove(hive);
+        c.make();
+
+        EXPECT_EQ(LoadSettings(), -1);
+        EXPECT_EQ(settings.maxTimer, 0);
+        EXPECT_EQ(drillEngine.remaining, 0);
+        EXPECT_EQ(settings.appFolder, "");
+
+        settings.maxTimer = 60;
+        EXPECT_EQ(SaveSettings(), -1);
+        EXPECT_EQ(std::filesystem::symlink_status(hive).type(), c.type);
+    }
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(temp.Folder()));
 }
 
 TEST_F(SettingsStore, LoadKeepsStoredValuesAndDefaultsOnlyMissingOrLongOnes) {
@@ -177,6 +225,20 @@
          "\"7\"=dword:00000001"},
         {"\"USE_TIMER\"=\"1\"", [] { return settings.useTimer; }, 0x31,
          "\"USE_TIMER\"=dword:00000031"},
+        // fewer than four bytes are the number's low bytes; "abc" and its end are exactly four
+        {"\"PICTURE\"=\"\"", [] { return settings.pictureOn; }, 0, "\"PICTURE\"=dword:00000000"},
+        {"\"MAX_TIMER\"=hex(4):2c,02", [] { return settings.maxTimer; }, 0x22c,
+         "\"MAX_TIMER\"=dword:0000022c"},
+        {"\"SOUND\"=\"abc\"", [] { return settings.soundOn; }, 0x636261,
+         "\"SOUND\"=dword:00636261"},
+        // five bytes are too long: they are not cut to the 0 that the first four hold
+        {"\"USE_TIMER\"=hex(4):00,00,00,00,00", [] { return settings.useTimer; }, 1,
+         "\"USE_TIMER\"=dword:00000001"},
+        {"\"zs\"=hex(4):00,00,00,00,00", [] { return letterTable.entries[61].enabled; }, 1,
+         "\"zs\"=dword:00000001"},
+        // a name given twice is one value, with the later data
+        {"\"PICTURE\"=dword:00000000\r\n\"PICTURE\"=dword:00000003",
+         [] { return settings.pictureOn; }, 3, "\"PICTURE\"=dword:00000003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -193,15 +255,29 @@
 }
 
 TEST_F(SettingsStore, LoadReplacesAnEditedAppFolder) {
-    temp.Write(HiveWithSettingsKey("\"APP_FOLDER\"=\"C:\\\\Elsewhere\"\r\n"));
-
-    EXPECT_EQ(LoadSettings(), 0);
-
-    EXPECT_EQ(settings.appFolder, ExecutableFolder().string());
-    std::optional<HiveValue> stored = StoredValue(temp.Path(), "APP_FOLDER");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()),
-              ExecutableFolder().string() + '\0');
+    const std::string values[] = {
+        "\"C:\\\\Elsewhere\"",
+        "\"\"",
+        "\"" + std::string(300, 'd') + "\"",
+        "dword:00000001",
+        "hex(4):",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ResetRecords();
+        temp.Write(HiveWithSettingsKey("\"APP_FOLDER\"=" + value + "\r\n"));
+
+        EXPECT_EQ(LoadSettings(), 0);
+
+        EXPECT_EQ(settings.appFolder, ExecutableFolder().string());
+        EXPECT_EQ(settings.reportPath, ExecutableFolder().parent_path().string() + "/report.txt");
+        EXPECT_EQ(settings.maxTimer, 300);
+        std::optional<HiveValue> stored = StoredValue(temp.Path(), "APP_FOLDER");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, REG_SZ);
+        EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()),
+                  ExecutableFolder().string() + '\0');
+    }
 }
 
 TEST(FormReportPath, PutsTheReportInTheFolderAboveTheAppFolder) {
@@ -307,6 +383,11 @@
         {"\"USE_TIMER\"=dword:00000001\r\n\"MAX_TIMER\"=dword:ffffffff\r\n", -1, 300},
         {"\"USE_TIMER\"=dword:00000001\r\n\"MAX_TIMER\"=hex(4):\r\n", 0, 300},
         {"\"USE_TIMER\"=dword:00000002\r\n\"MAX_TIMER\"=dword:00000000\r\n", 0, 300},
+        {"\"USE_TIMER\"=dword:ffffffff\r\n\"MAX_TIMER\"=dword:00000004\r\n", 4, 300},
+        {"\"USE_TIMER\"=\"0\"\r\n\"MAX_TIMER\"=dword:00000004\r\n", 4, 300},  // the text is 0x30
+        {"\"MAX_TIMER\"=dword:00000004\r\n", 4, 300},  // the clock is on by default
+        {"\"USE_TIMER\"=dword:00000001\r\n\"MAX_TIMER\"=dword:80000000\r\n", INT32_MIN, 300},
+        {"\"USE_TIMER\"=hex(4):\r\n\"MAX_TIMER\"=dword:00000004\r\n", 4, 4},  // no bytes: off
         {"\"USE_TIMER\"=dword:00000001\r\n\"MAX_TIMER\"=dword:00000005\r\n", 5, 5},
         {"\"USE_TIMER\"=dword:00000000\r\n\"MAX_TIMER\"=dword:00000000\r\n", 0, 0},
         {"\"USE_TIMER\"=dword:00000000\r\n\"MAX_TIMER\"=dword:ffffffff\r\n", -1, -1},
